One container test currently covers shrinking, carrying, saving and restoring, grouping nodes and taking a toy out, all as a single chain on one chest. If the save check in the middle stops it, the grouping and taking-out checks never run, and the test's name does not say which behaviour broke. The refusal test likewise mixes the chest's edges with the basket's blocking. Give each of these behaviours its own test that starts from a fresh room, and keep the existing checks. Also check that the small toy is carried, and that a toy which was never saved comes out whole.

The long container test puts two toys into a chest, measures how they fit, moves the chest, presses on a toy, exports the room, restores the chest from its saved node, adds a grouping node and finally takes a toy out. Each stage uses what the previous one left behind. That is one scenario, but it covers several separate promises that IOContainer makes.

The cost shows when something fails. Most checks are EXPECTs, so the test carries on after them, but right after the export there is an ASSERT that exactly one Chest item was saved. If that fails, the grouping check and the taking-out checks are skipped, although neither needs a correct save. The report then says nothing about them.

The chain also narrows what the last stage proves. The toy taken out is bigAgain, which was restored from the saved node. A toy that was dropped into the chest and settled there is never taken out in this test, although that is the ordinary case in play. If only a freshly taken toy failed to grow back, this test would not notice.

The refusal test has the same shape on a smaller scale. It asks a chest to refuse a toy past its right edge and one too far below its bottom, then turns to a basket at x 8 that refuses a toy for its width and later blocks it. The two holders have nothing to do with each other, so one name has to describe both.

I want one test per behaviour, each in its own room. The stages need a full chest, so the opening moves into the fixture as FillChest: it loads the room in play mode, makes the chest and both toys, offers them and waits the 40 frames. The positions, the order of the offers and the frame counts stay exactly as they are, because the expected numbers depend on them.

The alternative is to keep the single test and put a SCOPED_TRACE around each stage. That would label the failures, but a failed ASSERT would still end everything after it, and the taking-out stage would still depend on the restore. Copying the opening into every test would separate them, but then the same placement would have to be kept in step in several copies.

FillChest contains ASSERTs, and in gtest those return only from the function they stand in. A test that simply called it would go on with null pointers or an empty chest. So each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test too, and the comment on FillChest says why. The same rule means it has to return void, so the chest and the toys become fixture members rather than a return value.

Because chest and big are now members, the refusal and basket tests assign to them instead of declaring locals of the same names. Otherwise those locals would hide the members, which is easy to misread and could trigger a shadowing warning. The chest there also gets an ASSERT_NE before it is used, as the basket already has.

With numbers, the carrying test works like this. The big toy is shrunk to 1.625 wide and its left edge sits on the chest's left edge at -1, so its centre is at -0.1875. Moving the chest from x 0 to x 4 must bring it to 3.8125. The present lines check that for the big toy only. The small toy is offered at x 1 and moved back by half a unit to 0.5, so it must end at 4.5, and the new test checks that as well. Both toys are taken in through the same call, so both should move with the chest.

The save test still moves the chest to x 4 before exporting. That matters because the restored toy's position is compared with the place it had when saved, and a chest still at x 0 would make that comparison weaker. The value compared is now the toy's actual position after the move instead of the earlier position plus 4. The carrying test establishes that those two agree to a thousandth.

For taking a toy out, the steps become a second helper that receives the container and the toy. It first asserts that the container holds two, then tilts the toy by 30 degrees, releases it through the object's own SetParent, runs 30 frames and checks the list size, the scale and the rotation. The save test calls it for the restored toy, so the present checks remain, and a new test calls it for the toy that has just been put in. For that toy the scale must go from about 0.5417 back to 1, and the chest must be left holding exactly the small one. I infer that both cases go through the same removal step, since SetParent is what takes the toy off the list in either case.

The grouping test still needs the filled chest, even though it is about the room's list. Its point is that exactly one Toy appears at the top level while another Toy lies in the chest. In an empty room the same count would hold even if held toys leaked into the file's top level, so starting from FillChest keeps the check as strong as it is today.

The edge case I watch for is hidden dependence on the old order. The grouping and taking-out stages now run on the chest that was filled directly instead of on a restored one. The export assertions already hold for the directly filled chest, so the grouping count should not change. The basket loses only the chest and two toys that stood well to its left, and it shares no state with them.

What the tests should pin down is then readable from their names: fitting inside the edges, carrying and passing on the press, saving and restoring once, grouping, coming out whole, refusing past the edges, and the basket's blocking. A failure in one leaves the others to run and report for themselves. The price is that the room is built and settled several more times, which I accept because each stage only runs a few dozen frames.

@@ -58,6 +58,43 @@
                 out.push_back(item);
         return out;
     }
+
+    // Opens the room in play mode and drops BigToy and Toy into a chest at x 0; on return both lie
+    // in it at rest. Call it through ASSERT_NO_FATAL_FAILURE, because its own asserts end only this
+    // method and not the test.
+    void FillChest() {
+        LoadRoom({{"playMode", true}});
+        Step(3);
+        chest = Make<IOContainer>("Chest", {0, -3, 5});
+        big = Make<IOSimple>("BigToy", {0.0f, -2.4f, -45});
+        small = Make<IOSimple>("Toy", {1.0f, -2.6f, -45});
+        ASSERT_TRUE(chest && big && small);
+        Step();
+        ASSERT_TRUE(chest->OnHandleInteractee(big));
+        ASSERT_TRUE(chest->OnHandleInteractee(small)) << "half over the right edge, within the boundary offset";
+        // Taking a toy in is a motion over several frames; sizes and places are final only after it.
+        Step(40);
+    }
+
+    // Takes the toy out of a container that holds two: it leaves the list, grows back and stands
+    // upright.
+    void TakeOutAndExpectWhole(IOContainer* container, IObject* toy) {
+        ASSERT_EQ(container->Children().size(), 2u);
+        // Tilted first, so that there is something to set upright.
+        toy->transform()->SetLocalRotation(engine::Quaternion::Euler({0, 0, 30}));
+        // The object's own SetParent is used, not the transform's: it also takes the toy off the
+        // container's list and starts its way back to full size.
+        toy->SetParent(nullptr, nullptr);
+        Step(30);
+        EXPECT_EQ(container->Children().size(), 1u);
+        EXPECT_NEAR(toy->LocalScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(toy->LocalRotation().z, 0.0f, 1e-4f);
+    }
+
+    // The holder and the toys of the test at hand; the room owns them.
+    IOContainer* chest = nullptr;
+    IOSimple* big = nullptr;
+    IOSimple* small = nullptr;
 };
 
 TEST_F(ContainersTest, TheSlotScaleStaysPositiveHoweverLargeTheMatchShare) {
@@ -78,18 +115,8 @@
     }
 }
 
-TEST_F(ContainersTest, AContainerShrinksCarriesAndSavesWhatItTakesAndComesBackWithItOnce) {
-    LoadRoom({{"playMode", true}});
-    Step(3);
-    IOContainer* chest = Make<IOContainer>("Chest", {0, -3, 5});
-    IOSimple* big = Make<IOSimple>("BigToy", {0.0f, -2.4f, -45});
-    IOSimple* small = Make<IOSimple>("Toy", {1.0f, -2.6f, -45});
-    ASSERT_TRUE(chest && big && small);
-    Step();
-    ASSERT_TRUE(chest->OnHandleInteractee(big));
-    ASSERT_TRUE(chest->OnHandleInteractee(small)) << "half over the right edge, within the boundary offset";
-    // Taking a toy in is a motion over several frames; sizes and places are final only after it.
-    Step(40);
+TEST_F(ContainersTest, AContainerShrinksWhatItTakesToFitInsideItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(FillChest());
     EXPECT_EQ(chest->Children(), (std::vector<IObject*>{big, small}));
     // The toy's share of the chest is 3 / 2 = 1.5, so the scale is 0.5417 and the toy 1.625 wide,
     // which fits into 2. The small one has a share of 0.5 and keeps its size.
@@ -100,13 +127,26 @@
     EXPECT_NEAR(small->Right(), chest->Right(), 1e-3f);
     EXPECT_NEAR(big->Bottom(), chest->Slot()->position().y, 1e-3f);
     EXPECT_NEAR(big->Left(), chest->Left(), 1e-3f) << "shrunk, its left edge put on the chest's";
-
+}
+
+TEST_F(ContainersTest, AContainerCarriesWhatItHoldsAndLeavesAPressOnAToyToTheToy) {
+    ASSERT_NO_FATAL_FAILURE(FillChest());
     const float bigX = big->Position().x + 4.0f;
+    const float smallX = small->Position().x + 4.0f;
     chest->transform()->SetPosition({4, -3, 5});
     EXPECT_NEAR(big->Position().x, bigX, 1e-3f) << "it carries what it holds";
+    EXPECT_NEAR(small->Position().x, smallX, 1e-3f) << "the second toy as well as the first";
     // The chest gives up the press although the point lies within its own box; otherwise nothing
     // could be taken out again.
     EXPECT_EQ(chest->OnPointerDown({bigX, big->Position().y}, 0), nullptr) << "a press on a toy inside is the toy's";
+}
+
+TEST_F(ContainersTest, AContainerSavesWhatItHoldsInItsOwnNodeAndComesBackWithItOnce) {
+    ASSERT_NO_FATAL_FAILURE(FillChest());
+    // Saved away from where it was filled, so the toys have to come back at the place they were
+    // carried to.
+    chest->transform()->SetPosition({4, -3, 5});
+    const float bigX = big->Position().x;
 
     const engine::Json saved = room->ExportJSON();
     ASSERT_EQ(ItemsOf(saved, "Chest").size(), 1u);
@@ -141,6 +181,12 @@
     EXPECT_TRUE(ItemsOf(twice, "BigToy").empty());
     EXPECT_EQ(ItemsOf(twice, "Chest").front()["children"].size(), 2u);
 
+    SCOPED_TRACE("a toy restored from the saved node");
+    TakeOutAndExpectWhole(restored, bigAgain);
+}
+
+TEST_F(ContainersTest, AGroupingNodeHandsItsObjectsToTheRoomsOwnListAndAContainerKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(FillChest());
     // A grouping node under the room hands its objects to the room's own list.
     engine::GameObject* grouping = engine::GameObject::CreateChild("Grouping", root->transform());
     grouping->AddComponent<ChildrenSerializer>()->SetISystem(room);
@@ -149,33 +195,36 @@
     // this one, since the small toy is still in the chest and saved there.
     grouped->transform()->SetParent(grouping->transform(), true);
     EXPECT_EQ(ItemsOf(room->ExportJSON(), "Toy").size(), 1u);
-
-    // Taken out, a toy grows back and stands upright.
-    bigAgain->transform()->SetLocalRotation(engine::Quaternion::Euler({0, 0, 30}));
-    // The object's own SetParent is used, not the transform's: it also takes the toy off the
-    // container's list and starts its way back to full size.
-    bigAgain->SetParent(nullptr, nullptr);
-    Step(30);
-    EXPECT_EQ(restored->Children().size(), 1u);
-    EXPECT_NEAR(bigAgain->LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(bigAgain->LocalRotation().z, 0.0f, 1e-4f);
-}
-
-TEST_F(ContainersTest, AContainerRefusesWhatIsTooLargeOrOutsideItsEdgesAndABasketBlocksWhatItRefuses) {
+}
+
+TEST_F(ContainersTest, AToyTakenOutOfAContainerGrowsBackAndStandsUpright) {
+    ASSERT_NO_FATAL_FAILURE(FillChest());
+    // This toy was never saved: it comes out of the chest it was dropped into.
+    TakeOutAndExpectWhole(chest, big);
+    EXPECT_EQ(chest->Children(), (std::vector<IObject*>{small})) << "the other toy stays in";
+}
+
+TEST_F(ContainersTest, AContainerRefusesWhatIsOutsideItsEdges) {
     LoadRoom({{"playMode", true}});
     Step(3);
-    IOContainer* chest = Make<IOContainer>("Chest", {0, -3, 5});
+    chest = Make<IOContainer>("Chest", {0, -3, 5});
+    ASSERT_NE(chest, nullptr);
     // The toy's left edge is at 2.9, well past the chest's right edge at 1. The low one below has
     // its bottom at -5, one unit under the chest's.
     IOSimple* farRight = Make<IOSimple>("Toy", {3.4f, -2.6f, -45});
     EXPECT_FALSE(chest->OnHandleInteractee(farRight)) << "past the boundary offset";
     IOSimple* low = Make<IOSimple>("Toy", {0, -4.5f, -45});
     EXPECT_FALSE(chest->OnHandleInteractee(low)) << "too far below its bottom";
-
+}
+
+TEST_F(ContainersTest, ABasketRefusesWhatIsTooLargeAndBlocksItWithItsObstructBox) {
+    LoadRoom({{"playMode", true}});
+    Step(3);
     IOBasket* basket = Make<IOBasket>("Basket", {8, -3, 5});
     ASSERT_NE(basket, nullptr);
     EXPECT_EQ(basket->id, ID::BASKET);
-    IOSimple* big = Make<IOSimple>("BigToy", {8, -1.5f, -45});
+    big = Make<IOSimple>("BigToy", {8, -1.5f, -45});
+    ASSERT_NE(big, nullptr);
     EXPECT_FALSE(basket->OnHandleInteractee(big)) << "3 wide does not go into 2";
     // Refusing and blocking are separate questions: after a refusal the basket can still stop the
     // object, but only with a box set for it.
